When a database read fails in the goods movement window, the window is left in a mixed state. If the series or client list of a new article cannot be read, the new name already stands over the previous article's data, and filter changes no longer reload anything. If the movement itself cannot be loaded, rows of the earlier filter can survive. A failed read of an article's name, series or clients should leave the previous article fully in place with working filters, and a failed load should leave no old rows behind. Errors should still reach the caller.

SetGoods() mixes reading with changing the window. It sets m_filling to true and assigns m_tradeNameId before it calls ReadTradeName(), and it calls ReadGoodsSeries() and ReadGoodsClients() in the middle of refilling the two combo boxes. The reset of m_filling to false comes after all of that. Each of the three functions runs a query, so each can throw, and an exception skips everything that follows, including the reset.

Take a form that shows article 100 and receives SetGoods(200), where ReadGoodsSeries() throws. Under the present lines m_tradeNameId is 200, the label shows the name of article 200, m_series holds only "<Все серии>", m_clients still lists the clients of article 100, and the grid still holds the rows of article 100. Worse, m_filling stays true. That flag exists to hold back load() while the lists are refilled, so later filter changes are ignored without a message until some other SetGoods() call succeeds.

load() has a related weakness. ensureTransaction() and commitRetaining() run before the model is detached, so if either throws, probably because the connection is lost, the grid keeps the rows of the previous filter under the new one. If ReadGoodsHistory() throws instead, the model has already been given nullptr while m_rows still holds the old result. With five rows loaded before, the model is detached from its table, yet rows() still hands out those five. The class promises that the grid, the report and openDocument() all work from m_rows, and after such a failure that no longer holds.

For SetGoods() I read the name, the series and the clients into locals first and only then touch the members and widgets. A scope guard around m_filling would bring the filters back to life, but it would leave the new article ID beside half-filled lists and the old rows, and the next filter change would then query with that mixture. Reading first removes the intermediate state altogether, and the flag can stay a plain assignment because no query runs between setting and clearing it. In the example above, the form stays on article 100 with its own name, lists and rows, m_filling is false, and the exception still reaches the caller.

For load() I empty m_rows and attach the model to it again before anything that can fail, and put the result in once the query has returned. The alternative is to keep the old rows until the new ones have arrived, but by then the filter widgets already show the new choice, and after SetGoods() the label already shows the new article. Old rows under those headings would be wrong data, and openDocument() could open a document from them. An empty grid claims less. Both steps need the same sequence of detaching, assigning, attaching and refreshing the footers, so a local lambda in load() holds it, and the header needs no new declaration.

This also settles the case where the three reads succeed and the load() at the end of SetGoods() fails. The window then stands on the new article with complete lists, m_filling is already false and m_rows is empty, so changing a filter tries the query again. On a new form whose first SetGoods() fails during the reads, m_tradeNameId keeps its initial 0 and the combo boxes for series and clients stay as they were.

On success callers get the same results as today. The reads run in the same order on the same transaction, the lists receive the same entries, and there is still one load() per article. The one extra step is that the model is briefly attached to an empty table during a load. That is harmless as far as I can tell, because the present code already detaches the model at every load. The comment at the top of the file should state what a failure leaves behind, since both functions now guarantee something about it.

A test should pin down both halves. After SetGoods(100), a second call whose series or client read throws should leave goods(), the label, both lists and rows() as they were, and a later period change should still reload. Separately, a load() that throws should leave rows() with no rows, and a following successful load() should fill the grid again. Making a read fail on demand probably needs a database from which a table or column has been dropped, and that still has to be checked against the test fixture.

@@ -3,8 +3,10 @@
  * period. SetGoods() picks the article, rebuilds the series and client lists and calls load(),
  * which turns the filter widgets into one query and replaces m_rows with the result. Later changes
  * to a filter call load() directly, and the grid, its colours, the report and openDocument() all
- * work from m_rows. The transaction m_tr is shared by the reads, and ensureTransaction() has to
- * run before it is used.
+ * work from m_rows. If reading the name or the lists of a new article fails, SetGoods() leaves the
+ * previous article in place; if load() fails, m_rows is left empty, so that old rows do not stand
+ * under a new article or filter. The transaction m_tr is shared by the reads, and
+ * ensureTransaction() has to run before it is used.
  */
 #include "backoffice/FormGoodsHistory.h"
 
@@ -186,20 +188,26 @@
 void TFormGoodsHistory::SetGoods(int tradeNameId)
 {
     ensureTransaction();
+    // These reads come before the first change to the form. If one of them throws, the form stays
+    // on the article it had, with its name, lists and rows, and its filters go on working.
+    const QString tradeName = backoffice::ReadTradeName(*m_tr, tradeNameId);
+    const QStringList series = backoffice::ReadGoodsSeries(*m_tr, tradeNameId);
+    const auto clients = backoffice::ReadGoodsClients(*m_tr, tradeNameId);
     // clear() and the first addItem() both change the current index, and without this flag each
-    // change would run load() on half-filled lists.
+    // change would run load() on half-filled lists. No query runs while it is set, so a failed
+    // read cannot leave it on.
     m_filling = true;
     m_tradeNameId = tradeNameId;
-    m_tradeName = backoffice::ReadTradeName(*m_tr, tradeNameId);
+    m_tradeName = tradeName;
     m_name->setText(m_tradeName);
     m_series->clear();
     // This entry carries no data: load() recognises "all series" by its index 0, so it must stay
     // first.
     m_series->addItem(QStringLiteral("<Все серии>"));
-    m_series->addItems(backoffice::ReadGoodsSeries(*m_tr, tradeNameId));
+    m_series->addItems(series);
     m_clients->clear();
     m_clients->addItem(QStringLiteral("<Все клиенты>"), 0);
-    for (const auto& c : backoffice::ReadGoodsClients(*m_tr, tradeNameId))
+    for (const auto& c : clients)
         m_clients->addItem(c.name, c.id);
     m_filling = false;
     // One load covers the whole change of article. The point and the period are not reset, so they
@@ -210,6 +218,17 @@
 void TFormGoodsHistory::load()
 {
     kit::ui::AppStartCursor busy;
+    // The model is detached while m_rows is overwritten, so it does not read the table in the
+    // middle of the change.
+    const auto showRows = [this](kit::fb::MemTable rows) {
+        m_model->setTable(nullptr);
+        m_rows = std::move(rows);
+        m_model->setTable(&m_rows);
+        m_grid->refreshFooters();
+    };
+    // The old rows go before anything that can throw: the filters and the name already show the
+    // new choice, and after a failure an empty grid is right where the old rows would be wrong.
+    showRows(kit::fb::MemTable());
     ensureTransaction();
     m_tr->commitRetaining();
     backoffice::GoodsHistoryFilter f;
@@ -222,12 +241,7 @@
     f.clientId = m_clients->currentData().toInt();
     // Index 0 or -1 gives an empty string; from index 1 on the shown text itself is the filter.
     f.series = m_series->currentIndex() > 0 ? m_series->currentText() : QString();
-    // The model is detached while m_rows is overwritten, so it does not read the table in the
-    // middle of the change.
-    m_model->setTable(nullptr);
-    m_rows = backoffice::ReadGoodsHistory(*m_tr, f);
-    m_model->setTable(&m_rows);
-    m_grid->refreshFooters();
+    showRows(backoffice::ReadGoodsHistory(*m_tr, f));
 }
 
 void TFormGoodsHistory::openDocument()
